The test for copying process parameters checks only part of the record. The shading, blemish, matrix and colour matrix pointers and SoftwarePart are never set in the source, and after a call with a null record nothing is compared. A field lost in the copy could therefore go unnoticed. Please cover every field that both records hold, check that a null record leaves the target as it was, and check that a second copy replaces the first completely. The search for a step in the copied list also needs cases for where that list ends.

The test ProcessParametersCopiedFieldByField promises more than it checks. Its source fills the twenty ProcessList slots, pStep11, pStep12, ImagePart, RawFactor[3] and ColorGain[2]. It leaves pShadingData, pBlemishData, pStep14, pColorMatrix, SoftwarePart, the first three raw factors and the first two colour gains at zero. For arrays and parts that are filled, it looks at single members, such as ProcessList[19] and ImagePart.Divisor.

The zeros matter because the target is also zero-initialised. If kopierprocessingprm forgot SoftwarePart, both sides would hold zeros, and even a direct comparison of the two would succeed. So adding comparisons is not enough. The source has to carry a value other than zero in every field that is compared, and neighbouring fields need different values so that a mix-up shows.

SoftwarePart is a good example. Today the source has {0, 0, 0, 0, 0} there, and a copy that skipped the field would pass. With {6, 7, 8, 9, 10} in the source, the same faulty copy leaves 0 in target.SoftwarePart.X where 6 is expected, and the test fails. A copy that put ImagePart into both parts would fail as well, because ImagePart holds {1, 2, 3, 4, 5}.

The null calls have a similar weakness. The comment says that the call has to return without copying, but the two calls are the last statements of the test. They prove that nothing crashes, and no more. A version that cleared the target on a null source would pass, although the header of the internal record says that the function does nothing when either record is missing.

I put the comparison into a helper, ExpectCopied, that takes the source and the target, because the same question comes up three times: after the first copy, after the null calls and after a second copy. Writing the comparisons out three times would invite the copies to drift apart. A memcmp on the records is no alternative, since the internal record has an additional pointer, pTable3, where the public one has its notTakenOver bytes, and those could differ without meaning anything.

The helper states the mapping where the names differ: pStep14 arrives in pMatrix18, pStep11 in pTable1, and pStep12 in both pTable2 and pTable3. The internal record keeps the order of the public one, so pMatrix18 sits directly behind pBlemishData just as pStep14 does. I expect the pointer itself to be carried over, probably through a plain cast. I use a real Matrix object for it, not an int slot, so the pointer has the right type behind it.

The existing literal checks stay. They compare with fixed numbers, whereas the helper compares with whatever the source holds, so the two complement each other. To keep them true, I choose the new fill values around them: 0.75 + 0.25 * k gives 1.5 for RawFactor[3], and 2.0 + 0.25 * k gives 2.5 for ColorGain[2]. All these values are exact in binary, so EXPECT_EQ on doubles is safe here.

The second copy covers reuse of a target. After the first copy the target holds steps 1 to 20. I then copy a record whose list holds kDibStep in slot 0 and zeros elsewhere. A copy that stopped at the first 0 would leave 2 in slot 1, and the list would go on running into old steps. The helper expects 0 there, and null in the pointers, so stale values cannot hide.

This leads to the step list itself. A list ends at its first 0 or, when there is none, at its last slot, and holdsStep implements exactly that rule. It is an inline function next to the declaration of kopierprocessingprm, and it works on the same record, so it belongs in the same round of cases. I include ProcessParaIntern.h directly, since the tests now use kMaxSteps, kDibStep and holdsStep from it by name.

Three lists are enough for the rule. In an empty list neither kDibStep nor 0 is held, since 0 is the end mark and not a step. In the list 2, 10, 0, 34 the steps 2 and 10 are held, while 34 is not, because the search stops at index 2. A loop that skipped zeros and went on would answer true for 34, so this case separates the two behaviours. In a full list with 1 to 19 and then kDibStep, the step in slot 19 is held and 20 is not, which catches a bound that is one too low.

When a comparison in a shared helper fails, the reported line is the one in the helper, which does not say which of the three calls was responsible. I therefore pass a short text and hand it to SCOPED_TRACE, so the message names the stage. The slot and channel loops also stream the index, in the way the case tables in these tests stream their value. The five members of an image part get a small helper of their own, because both ImagePart and SoftwarePart need them.

The comment at the top of the tests speaks of two free helpers, which stops being true once the step search is exercised, so it has to say three and name the new one. Nothing in the pipeline has to change. The values I expect follow from the declared records, from the rule in holdsStep and from the stated behaviour for null. What remains an assumption is that the copy also carries null pointers over earlier ones. That is what copying field by field means, but it still has to be confirmed by running the test.

@@ -1,14 +1,15 @@
 /*
- * Exercises the parameter side of the pipeline object and two free helpers beside it. The object
+ * Exercises the parameter side of the pipeline object and three free helpers beside it. The object
  * tests change a setting through CImageProcessing and then read the block back from the interface
  * object it holds, so they check what arrives there rather than what a setter remembers. The
- * helpers for the output size of a region and for copying process parameters are checked on plain
- * structures without such an object.
+ * helpers for the output size of a region, for copying process parameters and for finding a step in
+ * their list are checked on plain structures without such an object.
  */
 #include <gtest/gtest.h>
 
 #include "dravolinex/interfaces/TolunInterpolationsInterface.h"
 #include "quillet/pipeline/CImageProcessing.h"
+#include "quillet/pipeline/ProcessParaIntern.h"
 
 namespace {
 
@@ -18,6 +19,32 @@
     double doubles[256] = {};
     p.interface()->GetParameter(block, ints, doubles);
     return ints[index];
+}
+
+void ExpectSamePart(const QLET_IMAGE_PART& actual, const QLET_IMAGE_PART& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Divisor, expected.Divisor);
+}
+
+// Compares all fields that both records hold; stage tells the calls apart in a failure message.
+void ExpectCopied(const QLET_PROCESS_PARA& source, const PROCESS_PARA_INTERN& target, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int k = 0; k < kMaxSteps; ++k)
+        EXPECT_EQ(target.ProcessList[k], static_cast<uint32_t>(source.ProcessList[k])) << k;
+    EXPECT_EQ(target.pShadingData, source.pShadingData);
+    EXPECT_EQ(target.pBlemishData, source.pBlemishData);
+    EXPECT_EQ(target.pMatrix18, source.pStep14);
+    EXPECT_EQ(target.pColorMatrix, source.pColorMatrix);
+    EXPECT_EQ(target.pTable1, source.pStep11);
+    EXPECT_EQ(target.pTable2, source.pStep12);
+    EXPECT_EQ(target.pTable3, source.pStep12);
+    ExpectSamePart(target.ImagePart, source.ImagePart);
+    ExpectSamePart(target.SoftwarePart, source.SoftwarePart);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(target.RawFactor[k], source.RawFactor[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(target.ColorGain[k], source.ColorGain[k]) << k;
 }
 
 TEST(ImageProcessingBase, BorderValueGoesToBothBlocks) {
@@ -60,6 +87,26 @@
                    Case{2000, 2000}, Case{4000, 2000}, Case{4001, 4001}, Case{5000, 4001}, Case{5001, 5001},
                    Case{6000, 5001}, Case{6001, 6001}, Case{13001, 6001}})
         EXPECT_EQ(CImageProcessing::parametertyp(c.id), c.block) << c.id;
+}
+
+TEST(ImageProcessingBase, StepSearchStopsAtTheListEnd) {
+    PROCESS_PARA_INTERN proc{};
+    // In an empty list slot 0 is the end mark already, and the mark itself is no step.
+    EXPECT_FALSE(holdsStep(proc, kDibStep));
+    EXPECT_FALSE(holdsStep(proc, 0));
+    // 2, 10, 0, 34: the step behind the 0 does not count.
+    proc.ProcessList[0] = 2;
+    proc.ProcessList[1] = 10;
+    proc.ProcessList[3] = kDibStep;
+    EXPECT_TRUE(holdsStep(proc, 2));
+    EXPECT_TRUE(holdsStep(proc, 10));
+    EXPECT_FALSE(holdsStep(proc, kDibStep));
+    // A full list has no 0; its last slot still counts.
+    for (int k = 0; k < kMaxSteps - 1; ++k) proc.ProcessList[k] = static_cast<uint32_t>(k + 1);
+    proc.ProcessList[kMaxSteps - 1] = kDibStep;
+    EXPECT_TRUE(holdsStep(proc, 1));
+    EXPECT_TRUE(holdsStep(proc, kDibStep));
+    EXPECT_FALSE(holdsStep(proc, 20));
 }
 
 TEST(ImageProcessingBase, MaximumGoesToTheInterface) {
@@ -105,12 +152,22 @@
 TEST(ImageProcessingBase, ProcessParametersCopiedFieldByField) {
     QLET_PROCESS_PARA source{};
     for (int k = 0; k < 20; ++k) source.ProcessList[k] = k + 1;
+    // The target starts zeroed, so a field left at zero here would not show a missing copy.
     int dummy[4];
+    QLET_SHADING_DATA shading{};
+    QLET_BLEMISH_DATA blemish{};
+    Matrix matrix{};
+    double colorMatrix[9] = {};
+    source.pShadingData = &shading;
+    source.pBlemishData = &blemish;
+    source.pStep14 = &matrix;
+    source.pColorMatrix = colorMatrix;
     source.pStep11 = &dummy[0];
     source.pStep12 = &dummy[1];
     source.ImagePart = {1, 2, 3, 4, 5};
-    source.RawFactor[3] = 1.5;
-    source.ColorGain[2] = 2.5;
+    source.SoftwarePart = {6, 7, 8, 9, 10};
+    for (int k = 0; k < 4; ++k) source.RawFactor[k] = 0.75 + 0.25 * k;  // 1.5 at 3
+    for (int k = 0; k < 3; ++k) source.ColorGain[k] = 2.0 + 0.25 * k;   // 2.5 at 2
     PROCESS_PARA_INTERN target{};
     kopierprocessingprm(&source, &target);
     EXPECT_EQ(target.ProcessList[19], 20u);
@@ -121,9 +178,19 @@
     EXPECT_EQ(target.ImagePart.Divisor, 5);
     EXPECT_EQ(target.RawFactor[3], 1.5);
     EXPECT_EQ(target.ColorGain[2], 2.5);
-    // Either side may be null; the call then has to return without copying.
+    ExpectCopied(source, target, "first copy");
+    // Either side may be null; the call then has to return without copying, and the target keeps
+    // what the first copy left there.
     kopierprocessingprm(nullptr, &target);
     kopierprocessingprm(&source, nullptr);
+    ExpectCopied(source, target, "after the null calls");
+    // A second copy replaces the first completely: the slots behind its single step become 0.
+    QLET_PROCESS_PARA single{};
+    single.ProcessList[0] = static_cast<int32_t>(kDibStep);
+    kopierprocessingprm(&single, &target);
+    ExpectCopied(single, target, "second copy");
+    EXPECT_TRUE(holdsStep(target, kDibStep));
+    EXPECT_FALSE(holdsStep(target, 2));
 }
 
 }  // namespace
